The bloom tests light only a centred square, so a kept bloom that came back mirrored left to right would look correct. Cover a bright square that moves between frames: its glow should appear where it was in the previous frame and be gone one frame later.

BrightSquare always lights columns 60 to 99 and rows 25 to 64. The tests' picture is 160 by 90, so column x mirrors to 159 - x, and the square maps exactly onto itself. A bloom check based on this picture can tell that something glows in the middle, but not whether the kept bloom lies on the correct side. For a player, the glow has to trail behind a moving bright object, so its position matters as much as its presence.

The smallest way to get an off-centre picture is to let BrightSquare take the square's left column, with 60 as the default. Existing calls that pass just a value then keep the same texels. A second picture helper would repeat the same lambda for one different bound. I leave the rows fixed because horizontal movement is enough for this purpose. With aLeft at 10, pixel (30, 45) is inside the square and gets 3.0, whereas the present bounds always make it black. With aLeft at 110, the lit columns are 110 to 149, and pixel (130, 45) is at their centre.

The new test draws the left square, then the right square, then a black frame, all with bloom on and with the fixture's own camera. The camera matters because the kept bloom only glows into the next frame of the camera that made it. In the second frame the picture is black at (30, 45), so light there comes from the first frame's bloom. In the third frame (130, 45) has to glow, while (30, 45) has to be exactly 0. A mirrored bloom would swap those two results, and a bloom that accumulated instead of being replaced would leave light on the left.

The exact 0 depends on the blur not reaching from column 110 back to column 30. Those are 80 pixels apart, half the picture's width, and the blur is probably much narrower than that. For the glow I use the same threshold of 10 as the neighbouring bloom test, because the exact brightness depends on how the composite weighs the bloom, and this test is only about position.

@@ -29,11 +29,12 @@
             return Float4{float(x) / float(Width - 1), float(y) / float(Height - 1), 0.25f, 1.0f};
         });
     }
-    // Black with a square of aValue in every channel: the bright part feeds the luminance.
-    static std::shared_ptr<TextureAsset> BrightSquare(float aValue)
-    {
-        return MakePicture([aValue](unsigned x, unsigned y) {
-            const bool inside = x >= 60 && x < 100 && y >= 25 && y < 65;
+    // Black with a square of aValue in every channel, 40 pixels wide from column aLeft (centred by
+    // default): the bright part feeds the luminance.
+    static std::shared_ptr<TextureAsset> BrightSquare(float aValue, unsigned aLeft = 60)
+    {
+        return MakePicture([aValue, aLeft](unsigned x, unsigned y) {
+            const bool inside = x >= aLeft && x < aLeft + 40 && y >= 25 && y < 65;
             return inside ? Float4{aValue, aValue, aValue, 1.0f} : Float4{0.0f, 0.0f, 0.0f, 1.0f};
         });
     }
@@ -331,6 +332,20 @@
     EXPECT_LT(ReadFloats(lastBloom)[centre].x, 0.01f) << "this frame's (black) bloom replaced the kept one";
 }
 
+TEST_F(PostProcessPass, TheKeptBloomGlowsWhereTheBrightSquareWasOneFrameAgo)
+{
+    Engine().myBloom = 1;
+    RunForwardPass(BrightSquare(3.0f, 10).get());
+    RunForwardPass(BrightSquare(3.0f, 110).get());
+    EXPECT_GT(Channel(ReadBackBuffer().GetPixel(30, 45), 0), 10) << "the square has left, its glow has not";
+
+    // A black frame: only the second frame's bloom, on the right, can light it.
+    RunForwardPass(nullptr);
+    const PixelImage black = ReadBackBuffer();
+    EXPECT_GT(Channel(black.GetPixel(130, 45), 0), 10);
+    EXPECT_EQ(Channel(black.GetPixel(30, 45), 0), 0) << "the first frame's bloom is gone";
+}
+
 // The kept bloom belongs to the camera whose frame made it: the first frame of another camera (a
 // menu come on top, or the scene below on top again) starts as the game's first frame does, with
 // nothing kept; the next frame of the same camera glows with it.
